When a check fails in a test built on EnemyFixture, the output says nothing about the enemies in the world, so finding out whether one was removed, fell through the ground or lost its target means adding prints and running again.

On each failed check, print the population count, where the creature is, and the state, health and position of the enemies in play. Enemies that went through Place should be listed even once they have been hidden, along with the position the test asked for. Other inactive enemies need only a count. Passing tests should print nothing new.

The fixture builds a world where a lot happens between the call that places an enemy and the check that looks at it. Place starts the enemy 3 units above the requested point, raises the population count by hand, activates the object and calls Init, which may remove the enemy at once. None of this leaves a trace in the test output. If a later check on an enemy fails, the message holds the two compared values and the source line, and the reader has to guess what the world looked like.

The questions that follow such a failure are nearly always the same: whether the enemy is still active, which state it is in, how much health is left, where it stands compared with where it was put, whether it has a target, and whether its placement found ground. Except for where it was put, Enemy already answers all of them through public members such as IsIdle, IsDead, health, wasPlaced, target and isCountedInPopulation. What is missing is something that reads them at the moment of failure.

The moment matters. By the time the fixture is torn down, more frames may have run and the objects are on their way out, so a summary printed there could describe a different world from the one the check saw. GoogleTest calls OnTestPartResult on its listeners when a result is recorded, while the test body is still at the failing line or an escaped exception has just been caught. That is the right place to look, and it needs no cooperation from individual tests.

A listener needs an owner whose lifetime matches the world it describes. One registered once for the whole program would outlive this fixture and would have to work out, for unrelated tests, whether there is an enemy world at all. I make the report a Component that is also an EmptyTestEventListener: its constructor appends it to the listeners and its destructor releases it. When the engine destroys the generator's object, the registration goes with it. Release does not delete the listener, so the engine stays the only owner.

I attach the report to the generator's object rather than creating another game object, because an extra object could disturb a test that counts or searches objects. It goes on immediately after the generator, before JoinRun and the first frame, so a check that fails during the rest of the set-up is covered too. It also lets the report reach the population through GetComponent on its own object.

The report walks ComponentsOfType for the enemies and the creature, skipping components that are being destroyed. That list includes components on inactive objects, which is what I want, but it raises a question of volume: a test that starts the generator probably fills a whole pool of hidden instances, and one line for each would bury the useful ones. So an inactive enemy gets its own line only if a test placed it, and the remaining inactive ones are summed into one closing line.

That exception for placed enemies is the important case. An enemy removed by its own Init, a water-only one put on dry land for example, is inactive by the time the check fails, and it is exactly the one the reader is asking about. Place therefore tells the report about the enemy and the requested point straight after Pooled returns, before activation and before Init. The record holds a Ref, so an enemy destroyed later leaves an empty handle rather than a dangling pointer. Place looks the report up and skips the record if it is gone, so a test that destroys the generator's object does not gain a new way to crash there.

Take a test that calls Place with kind 2 at (0, 0, 12), where a later check fails. Today the enemy starts at (0, 3, 12), Init moves it, and the output contains only the failed comparison. With the report, the comparison is accompanied by a line with the enemy's name, its state such as idle, its health against its maximum, its present position and "asked for (0, 0, 12)". If it has been hidden, the same line also says inactive. If its placement missed the ground, it says no ground found.

For a second case, suppose a test calls Pooled twice, never places either instance, and then fails a check. Both are inactive and neither was recorded, so the report ends with "2 other inactive enemies" and gives them no lines of their own. When a check passes, OnTestPartResult is not called, or for an explicit SUCCEED() returns at the failed() test, before any text is built, so a green run prints the same as it does now. A skipped result takes the same early return.

The state text comes from the predicates Enemy offers. Eaten is tested before IsDead, because IsDead is true for both states and would otherwise hide the difference. A state that none of the predicates claims is printed as its number, which is less readable but still accurate, and it avoids a table of names that must be kept in step with the enum.

The remaining behaviour of the helpers stays put: Place does the same positioning, counting and Init in the same order, and its signature is unchanged. A test that fails several checks gets one report per failure, which I accept because the world can change between them. The report makes no assertions, so there is no new check to add. To confirm it by hand, it is enough to break an expectation temporarily after a Place call and see that the asked-for point and the inactive marker appear as described, and that nothing extra is printed once the expectation holds again.

@@ -3,11 +3,17 @@
  * its life one stage at a time. Pooled makes a hidden instance, Place puts one above the ground
  * and runs its Init, and PlaceAwake also reports it visible. They share the generator, whose count
  * Place raises by hand. The generator's own Init is left to the tests that want a running
- * population.
+ * population. After a failed check the fixture also prints the creature and the enemies as they
+ * stand at that moment, with the point Place was given for each enemy it placed.
  */
 #include "enemy_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/enemies/enemy_templates.h"
 #include "content/sounds/sound_paths.h"
@@ -20,6 +26,74 @@
 namespace wk::test {
 namespace {
 
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string StateText(const Enemy& e) {
+  if (e.IsFree()) return "free";
+  if (e.IsIdle()) return "idle";
+  if (e.State() == Constants::kEnemyEaten) return "eaten";  // IsDead covers this state too
+  if (e.IsDead()) return "dead";
+  if (e.IsProvoked()) return "provoked";
+  return "state " + std::to_string(static_cast<int>(e.State()));
+}
+
+// Prints the enemy world after each failed check. It listens for results as long as its object
+// lives, so the report goes away with the world it describes.
+class EnemyFailureReport final : public Component, public ::testing::EmptyTestEventListener {
+ public:
+  EnemyFailureReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~EnemyFailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // A placed enemy is listed even once it is inactive, with the point the test asked for.
+  void Remember(Enemy* e, Vector3 at) { placements_.push_back({e, at}); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream out;
+    out << "Enemy world at this failure:\n";
+    if (auto* g = GetComponent<EnemyGenerator>()) out << "  population count " << g->totalEnemies << "\n";
+    for (HxPlayer* p : engine().ComponentsOfType<HxPlayer>()) {
+      if (!p->IsDestroying()) out << "  creature at " << PointText(p->transform().position()) << "\n";
+    }
+    int others = 0;
+    for (Enemy* e : engine().ComponentsOfType<Enemy>()) {
+      if (e->IsDestroying()) continue;
+      const bool active = e->gameObject().activeInHierarchy();
+      const Placement* placement = PlacementOf(e);
+      if (!active && !placement) {
+        ++others;
+        continue;
+      }
+      out << "  " << e->name() << ": " << StateText(*e) << ", health " << e->health << "/" << e->MaxHealth()
+          << ", at " << PointText(e->transform().position());
+      if (placement) out << ", asked for " << PointText(placement->at);
+      out << (active ? "" : ", inactive") << (e->wasPlaced() ? "" : ", no ground found")
+          << (e->isCountedInPopulation ? ", counted" : "") << (e->target ? ", has a target" : "") << "\n";
+    }
+    if (others > 0) out << "  " << others << " other inactive enemies\n";
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  struct Placement {
+    Ref<Enemy> enemy;
+    Vector3 at;
+  };
+
+  const Placement* PlacementOf(const Enemy* e) const {
+    for (const Placement& p : placements_) {
+      if (p.enemy.get() == e) return &p;
+    }
+    return nullptr;
+  }
+
+  std::vector<Placement> placements_;
+};
+
 void RegisterEnemyClips(ResourceRegistry& r) {
   namespace p = content::sound_paths;
   for (const char* path : {p::kEnemyAttack, p::kEnemyDeath, p::kEnemyHurt, p::kEnemyRoar, p::kEnemySpit}) {
@@ -31,7 +105,8 @@
 
 // Layers, clips and templates are registered before anything is built from them. The generator's
 // pool, mask and sensing volume are set before JoinRun and the first frame, so code running there
-// finds them.
+// finds them. The failure report is added right after the generator, so it covers the rest of the
+// set-up too.
 EnemyFixture::EnemyFixture() {
   content::RegisterGameLayers();
   RegisterEnemyClips(engine.resources());
@@ -40,6 +115,7 @@
 
   GameObject* root = engine.CreateGameObject("EnemyGenerator");
   generator = root->AddComponent<EnemyGenerator>();
+  root->AddComponent<EnemyFailureReport>();
   generator->enemyPool = Ref<GameObject>(engine.CreateGameObject("EnemyPool", &root->transform()));
   generator->placementDifference = 20.0f;
   generator->enemyPlacementLayer = kPlacementMask;
@@ -73,6 +149,8 @@
 
 Enemy* EnemyFixture::Place(int kind, Vector3 at, bool counted) {
   Enemy* e = Pooled(kind);
+  // Remembered before Init, which may remove the enemy at once.
+  if (auto* report = generator->GetComponent<EnemyFailureReport>()) report->Remember(e, at);
   // Starts 3 above the target, leaving Init room to drop the enemy onto the surface.
   e->transform().SetPosition(at + Vector3{0.0f, 3.0f, 0.0f});
   // Count and flag go up together, before Init: Init may remove the enemy at once, and that
